DatePattern::formatFromPattern gives the wrong date for moments before 15 October 1582. Qt counts those dates by Gregorian rules, but the text comes out in the Julian calendar, so the day, the month and sometimes the year differ from what the QDateTime shows. Historical dates should be formatted with the date that the moment shows. Day-of-year and week fields for the rest of 1582 should follow the same uninterrupted calendar. Text for present-day moments must stay as it is. If the calendar cannot be set up, report it like the other failures here and return a null string.

formatFromPattern builds an icu::SimpleDateFormat from the pattern and the locale, sets its zone to GMT and formats DateTime::wallClock(dateTime). The comment there promises that this reproduces the date and time the moment shows, whatever its own zone. The zone half of that promise holds. The calendar half does not, because nothing here touches the calendar that the formatter picks for itself.

That calendar is an icu::GregorianCalendar for the locales this class uses, since Locale::toICU is documented to give the Gregorian calendar whatever the locale prefers. By default ICU's class is a hybrid: it applies Gregorian rules from 15 October 1582 and Julian rules before that. QDate applies Gregorian rules to every date. The two libraries therefore agree on which day is meant, but name it differently once the day lies before the change.

Take a moment showing 4 October 1582 and the pattern "yyyy-MM-dd" in an English locale. wallClock probably converts the date by its Julian day number, so the UDate denotes the right day. ICU then expresses that day in the Julian calendar, and the present result is "1582-09-24". With the change date moved out of the way, the result is "1582-10-04". The weekday is right in both cases, because the seven-day cycle does not depend on the calendar rules, which makes the present output easy to mistake for a correct one.

The year can be wrong as well. A moment on 1 January 1500 formatted with "y" gives "1499" today, because that day is 23 December 1499 in the Julian calendar, and it gives "1500" afterwards. RelativeDateBatch formats its anchor time with exactly the pattern "y", so an old anchor can currently yield the wrong year there. A moment on 15 October 1582 gives "1582-10-15" before and after.

ICU has a direct setting for this: GregorianCalendar::setGregorianChange. Passing U_DATE_MIN puts the change at the earliest possible time, so no date that a QDateTime can sensibly carry falls under Julian rules. The alternative is to shift the UDate before formatting so that ICU's Julian output happens to match. That would break the weekday, and it would need an offset that varies by century, so I prefer to correct the calendar instead of the time.

The formatter only exposes its calendar as a const pointer, so I clone it, change the clone and hand it back through adoptCalendar. Cloning is better than constructing a fresh GregorianCalendar, because the clone keeps the week rules that the formatter has already derived from the locale. The helper, extendGregorianCalendar, has to run before adoptTimeZone, so that GMT is set on the calendar that the formatter ends up using. The final call still passes a Formattable to format.format, so that step and its error handling keep their present form.

I considered doing this only when the moment lies before the change date, which would leave the path for modern dates untouched. That condition would be too narrow. ICU probably also adjusts day-of-year and week numbers for the remainder of 1582 to account for the ten skipped days, so a "D" field on 15 October 1582 would still disagree with QDate::dayOfYear, which is 288. Setting the change date on every call avoids a special case, and it costs one clone per call in a function that already constructs a whole formatter.

The clone is a plain icu::Calendar pointer, so I use dynamic_cast to reach setGregorianChange. If the cast gives nullptr, the calendar is not a Gregorian one and has no change date, so the helper leaves the formatter alone and returns true. Given what Locale::toICU promises, I do not expect that branch to be taken, but failing there would be wrong, because the formatter itself is usable.

setGregorianChange reports through a UErrorCode, so a failure needs the same treatment as the other two steps: an IcuCall report, followed by a null string. Going on with the hybrid calendar would silently return the wrong date again. The helper needs the function signature for its message, so the string moves from a local constant to formatSignature beside patternSignature, where the generator helper already follows the same arrangement. Its text does not change, and neither do the messages for a failed constructor or a failed format call.

A test should pin 4 October 1582 with "yyyy-MM-dd" to "1582-10-04" and 1 January 1500 with "y" to "1500", both in an English locale. It should also check 15 October 1582 and one present-day moment, to show that dates on the near side of the change keep their text. A "D" field on 15 October 1582 expecting 288 covers the transition year. The case with "HH:mm" in tst_icuerrors should need no adjustment, because the constructor and the format call report exactly as they do now.

@@ -11,6 +11,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/errorcode.h>
 #include <unicode/fmtable.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -21,6 +22,10 @@
 // Shared by both failure reports of patternFromSkeleton, including the one in createGenerator.
 constexpr const char* patternSignature =
     "static QString zel::utility::i18n::DatePattern::patternFromSkeleton(const QString&, const QLocale&)";
+
+// Shared by the failure reports of formatFromPattern, including the one in extendGregorianCalendar.
+constexpr const char* formatSignature = "static QString zel::utility::i18n::DatePattern::formatFromPattern(const "
+                                        "QString&, const QDateTime&, const QLocale&)";
 
 // Reports a failed status or a null generator and returns nullptr. A generator is created for each
 // call, so nothing is shared between calls.
@@ -36,6 +41,31 @@
         return nullptr;
     }
     return generator;
+}
+
+// Makes a format use the Gregorian rules for all dates, as QDate does. By default ICU applies the
+// Julian rules before 15 October 1582, which gives those days another date than the moment shows.
+// Reports a failed status and returns false; the format is unchanged then.
+bool extendGregorianCalendar(icu::SimpleDateFormat& format)
+{
+    // A clone keeps the week rules that the format took from its locale.
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    auto* const gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian) {
+        // Any other calendar has no change date.
+        return true;
+    }
+    icu::ErrorCode status;
+    // With the change at the earliest possible time, no date is left to the Julian rules.
+    gregorian->setGregorianChange(U_DATE_MIN, status);
+    if (status.isFailure()) {
+        constexpr IcuCall call = {"icu::GregorianCalendar::setGregorianChange( UDate, UErrorCode & )"};
+        call.report(status, formatSignature, "could not set up the Gregorian calendar");
+        return false;
+    }
+    // adoptCalendar takes ownership of the clone.
+    format.adoptCalendar(calendar.release());
+    return true;
 }
 
 } // namespace
@@ -61,27 +91,29 @@
 
 QString DatePattern::formatFromPattern(const QString& pattern, const QDateTime& dateTime, const QLocale& locale)
 {
-    constexpr const char* signature = "static QString zel::utility::i18n::DatePattern::formatFromPattern(const "
-                                      "QString&, const QDateTime&, const QLocale&)";
     icu::ErrorCode status;
     // The pattern is in ICU syntax, such as the result of patternFromSkeleton.
     icu::SimpleDateFormat format(String::toICU(pattern), Locale::toICU(locale), status);
     if (status.isFailure()) {
         constexpr IcuCall call = {"icu::SimpleDateFormat::SimpleDateFormat( const icu::UnicodeString &, const "
                                   "icu::Locale &, UErrorCode & )"};
-        call.report(status, signature, "could not instantiate date formatter");
+        call.report(status, formatSignature, "could not instantiate date formatter");
         return {};
     }
-    // Formatting in GMT a time taken from the moment's wall clock reproduces the date and time the
-    // moment shows, whatever its own zone. adoptTimeZone takes ownership of the clone, while
-    // getGMT's zone stays owned by ICU.
+    // This replaces the calendar of the format, so it comes before the time zone is set.
+    if (!extendGregorianCalendar(format)) {
+        return {};
+    }
+    // With the same calendar rules as Qt, formatting in GMT a time taken from the moment's wall clock
+    // reproduces the date and time the moment shows, whatever its own zone. adoptTimeZone takes
+    // ownership of the clone, while getGMT's zone stays owned by ICU.
     format.adoptTimeZone(icu::TimeZone::getGMT()->clone());
     icu::UnicodeString text;
     // The moment is passed as an ICU date wrapped in a Formattable.
     format.format(icu::Formattable(DateTime::wallClock(dateTime)), text, status);
     if (status.isFailure()) {
         constexpr IcuCall call = {"icu::SimpleDateFormat::format( UDate, icu::UnicodeString &, UErrorCode & )"};
-        call.report(status, signature, "failed to format date/time");
+        call.report(status, formatSignature, "failed to format date/time");
         return {};
     }
     return String::toQt(text);
